At night the lamp lights nearest the camera shine and the rest are off, but the switch is abrupt. When driving moves the camera so that one lamp overtakes another in nearness, one light goes from full strength to nothing in a single frame while the other jumps to full, and the street visibly pops. The town's lamp lights should instead come up from dark and die away smoothly as the camera moves. Which lamps shine and how many must stay as they are, and lamps well inside the lit group should keep their present strength.

NearestLamps::LateUpdate ranks the lamps by distance from the main camera, lets std::nth_element separate the `lit` nearest from the others, and then calls SetEnabled(k < lit) on each light. Enabled or disabled is the only thing it decides. Lamps gives each light an intensity of 1.4 and a range of 16 once, when the town is dressed, and the loop in LateUpdate leaves that value alone. A light therefore contributes either its full strength or nothing.

The jump comes from the moment two lamps change places in the ranking. Take the default of five shining lamps, with the fifth at 41.9 and the sixth at 42.1 from the eye. The fifth shines at 1.4 and the sixth is off. A small movement reverses the two distances, and in the next frame the values are reversed as well. Both lamps are at almost the same distance, so nothing in the scene explains the change, and any road or wall within range of either lamp changes brightness at once.

Raising `shining` would only move the swap further away, and the comment above Lamps explains why few lamps shine: the renderer has few lights and the car needs its own. Hysteresis in the ranking would make swaps rarer, but each one would still be a full step. A fade over time would need a clock and a remembered state for each lamp, and during a swap it would either keep an extra light enabled or still cut one off. I prefer to derive the strength from distance alone, because the ranking already has every distance it needs.

The useful reference is the nearest lamp that stays dark. After std::nth_element, the element at index `lit` is exactly the one that sorted order would put there, so order_[lit].first is the smallest distance among the dark lamps. If a shining lamp's strength falls to zero as its own distance approaches that value, then at the moment of a swap both lamps are at zero and SetEnabled changes nothing that can be seen. For continuous camera movement the distances are continuous, and so is the strength. No history is needed, and a camera that jumps to a new place gets the right strengths in the same LateUpdate.

I make the fade 8 metres wide and shape it with the usual smoothstep polynomial, so that it has no visible corner at either end. With the first dark lamp at 44, a shining lamp at 20 is more than 8 metres nearer, so its share is 1 and its intensity stays 1.4. One at 40 is halfway through the fade, so its share is 0.5 and it gets 0.7 where it gets 1.4 today. One at 43 gets about 0.06. In the earlier pair, the lamp at 41.9 is only 0.2 short of the dark one, so it is already practically black when the two change places.

The full strength has to be kept somewhere, because scaling Light::intensity in place every frame would shrink it again and again. NearestLamps is declared in a header with a public list of handles, and I do not want to change that declaration or assume that every light in the list was made with 1.4. So a small component local to this file sits beside each lamp light, remembers its full strength and sets the intensity from a share. A light without that component is switched on and off exactly as before, which keeps NearestLamps compatible with any list of plain lights.

The component overrides no frame hook, and AddComponent works out the hook mask from the concrete type, so it adds nothing to the per-frame dispatch. The lookup through GetComponent happens only for the lamps that shine, at most `shining` of them per frame. I set the strength before enabling the light, so a lamp that has just joined the lit group does not appear with the intensity it had when it was last on.

There are a few boundaries to respect. When every lamp shines, there is no element at index `lit`, so the loop must not read it, and every share is 1. When `shining` is zero or negative, `lit` is zero and no strength is computed. When several lamps tie at the boundary distance, those inside the lit group get zero strength although they stay enabled. That is the price of continuity, and with five lamps shining the nearest one is dark only if the five others up to the first dark lamp are all equally close.

A caller can notice one difference: the intensity of an enabled lamp light now varies between 0 and 1.4 and is no longer constant. The selection, the number of enabled lights, their colour and their range are untouched. The comment above Lamps should mention the fade, since it explains how the lights are rationed. The literal 1.4 becomes a named constant because the light and the component that remembers its strength must agree on it.

A test should dress a town whose fixtures hold more than five lamps, place the main camera and run LateUpdate. It should pin down that five lamp lights are enabled, that a lamp more than 8 metres nearer than the first dark one has 1.4, and that a lamp halfway through the fade has 0.7. Moving the camera slightly across a point where the fifth and sixth lamps are equally far should change no lamp's contribution by more than a small amount, counting a disabled light as zero. A town with five lamps or fewer should keep all of them at 1.4.

@@ -35,6 +35,9 @@
 // the street they hang from (between the building fronts).
 constexpr float kHangingHeight = 7.2f, kHangingSpacing = 28.0f, kSpanWire = 20.0f;
 constexpr float kGlowSize = 2.4f;  // across the halo round a lamp head
+constexpr float kLampIntensity = 1.4f;  // of a lamp's light at full strength
+// A shining lamp dims over this many metres as it comes to be no nearer than the first dark one.
+constexpr float kLampFade = 8.0f;
 
 Vec3 SkyDirection(float elevationDeg, float azimuthDeg) {
     const float el = elevationDeg * kPi / 180, az = azimuthDeg * kPi / 180;
@@ -192,6 +195,29 @@
         ->castShadows = false;
 }
 
+// Sits beside a lamp's light and remembers its full strength, so that the light can be dimmed
+// afresh every frame. Lights without one are only switched on and off.
+class LampDimmer : public Component {
+public:
+    explicit LampDimmer(float full) : full_(full) {}
+
+    // `share` of the full strength: 0 is dark, 1 is full.
+    void Shine(float share) {
+        if (Light* l = GetComponent<Light>()) l->intensity = full_ * share;
+    }
+
+private:
+    float full_;
+};
+
+// How much of its strength a lamp at `distance` shows when the nearest dark one is at
+// `firstDark`: nothing where the two would change places, all of it kLampFade nearer, and a
+// smooth step between.
+float ShineShare(float distance, float firstDark) {
+    const float t = Clamp01((firstDark - distance) / kLampFade);
+    return t * t * (3 - 2 * t);
+}
+
 }  // namespace
 
 void NearestLamps::LateUpdate() {
@@ -204,7 +230,17 @@
     }
     const std::size_t lit = std::min<std::size_t>(static_cast<std::size_t>(std::max(shining, 0)), order_.size());
     std::nth_element(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(lit), order_.end());
-    for (std::size_t k = 0; k < order_.size(); ++k) lamps[order_[k].second]->SetEnabled(k < lit);
+    // order_[lit], when there is one, is now the nearest of the lamps left dark. A lamp fades
+    // towards that distance, so two lamps that change places are both black as they do.
+    const bool someDark = lit < order_.size();
+    for (std::size_t k = 0; k < order_.size(); ++k) {
+        Light* l = lamps[order_[k].second].get();
+        if (k < lit) {
+            const float share = someDark ? ShineShare(order_[k].first, order_[lit].first) : 1.0f;
+            if (auto* dimmer = l->GetComponent<LampDimmer>()) dimmer->Shine(share);
+        }
+        l->SetEnabled(k < lit);
+    }
 }
 
 namespace {
@@ -224,6 +260,7 @@
 // Each lamp: a light at its head, and a pool on the road under it, all pools one mesh. Only
 // the lamps nearest the eye shine, so the renderer's few lights are never all taken by lamps
 // and the car's own always light what is ahead; the pools carry the look everywhere else.
+// The farthest of the shining lamps are dimmed, so none pops on or off as the eye moves.
 // The avenues have no lamp posts by day; after dark lamps hang over their middle on span
 // wires, too thin to see against the night sky but for their glow.
 void Lamps(World& w, const TownFixtures& fixtures) {
@@ -268,7 +305,8 @@
         Light* l = o->AddComponent<Light>();
         l->type = LightType::Point;
         l->color = Vec4(kLampColour, 1);
-        l->intensity = 1.4f;
+        l->intensity = kLampIntensity;
+        o->AddComponent<LampDimmer>(kLampIntensity);
         l->range = 16;
         nearest->lamps.push_back(l->HandleAs<Light>());
         pools.Add(*quad, Pose({s.pool.x, 0.02f, s.pool.z}, Vec3(0.0f), {15, 1, 15}));
